When a run stops early at a missing or short record, its output file is still saved at full length, so bytes from an earlier run can end up in it. Whatever was not read should be saved as zeros, with file lengths unchanged, so that the output depends only on its own records.

readRun stops as soon as findSector returns less than 256, and it returns the total of the whole records before that point. It does nothing to the rest of dest. In main, the return value only decides whether a region is saved: save is then given regions[i].length, not the total. The GAME loop ignores the return value altogether and always saves 16384 bytes. Since all these runs read into the same buffer, the unread tail of a file is whatever an earlier run left there.

Take a region of length 1024 whose third record is missing. readRun returns 512, yet save writes 1024 bytes, and the last 512 can belong to the region before it. Likewise, if track 18 stops after three records, readRun returns 768 and bytes 768 to 4095 of GAME can still hold region data. With the tail cleared, both files keep their size, and those 512 and 3328 bytes are zeros.

I could pass the returned total to save instead, but that would change the length of the region files. It would not help GAME either, where each track has a fixed 4096-byte quarter and a gap has to stay in place. Clearing the buffer once before each run in main would miss one case: a short record has probably already copied some bytes to dest + total, although the total leaves it out. Clearing inside readRun after the loop covers both callers and wipes that fragment too.

A complete run has total equal to length, so it skips the clearing and its output stays the same. The return value does not change, so a region with no first record is still not saved. A test should use an image with one record missing partway through a region and another with a short record, then check the file length, the leading records and the zeros after them.

@@ -57,11 +57,15 @@
 }
 
 /* Stops at the first missing or short record and leaves it out of the total. A length of 4096
-   takes up to 16 look-ups. */
+   takes up to 16 look-ups. The rest of dest is set to zero, because the runs share one buffer
+   and are saved at full length: a run of 4096 that stops after 3 records returns 768 and clears
+   the other 3328 bytes, which could otherwise be an earlier run's data. */
 static int readRun(int track, int r, unsigned char *dest, int length) {
   int total = 0;
   for (; total < length; total += 256, ++r)
     if (findSector(track, track / 2, track % 2, r, dest + total) < 256) break;
+  /* This also wipes whatever a short record has left at dest + total. */
+  if (total < length) memset(dest + total, 0, length - total);
   return total;
 }
 
@@ -85,7 +89,9 @@
   for (i = 0; i < 4; ++i)
     if (readRun(regions[i].track, regions[i].r, buffer, regions[i].length) > 0)
       save(regions[i].name, buffer, regions[i].length);
-  /* Tracks 18, 20, 22 and 24 fill consecutive 4096-byte quarters of the 16384 bytes saved. */
+  /* Tracks 18, 20, 22 and 24 fill consecutive 4096-byte quarters of the 16384 bytes saved. A track
+     that stops early keeps its whole quarter, with zeros from the first record it lacks, so the
+     tracks after it stay in place. */
   for (i = 0; i < 4; ++i) readRun(18 + 2 * i, 1, buffer + 4096 * i, 4096);
   save("GAME", buffer, 16384);
   fclose(image);
